The fuzz target runs the string routines of sql_text.h over arbitrary text but holds them to very little. For a found word it checks only that the position lies inside the text, and it throws away the results of ExtractWord and the two quote-stripping routines. Several routines that take a plain string are not run at all. Run those as well, and make WordPosition and ExtractWord agree on where each tried word stands and what it holds, under more than one delimiter set. Routines that shorten text must not return more than they were given.

The weak part of this target is its second half. The loop calls WordPosition for n from 0 to 3 with the delimiters " ,;" and, when a word is found, checks that pos lies between 1 and the text size. It then calls ExtractWord and drops the result, and StripSingleQuotes and StripDoubleQuotes are treated the same way. A sanitizer would notice a bad memory access in these calls, but a wrong word or an oversized result passes silently.

The header promises more than that. WordPosition is true when the text has an N-th word, counted from 1, and Pos is that word's first character. ExtractWord returns the same word, at most 255 characters long, and an empty string when there is none. Those two statements are enough to compare the routines with each other and with the text. I put that comparison in a helper called CheckWords. The word must be non-empty exactly when the position is found, each position must lie beyond the previous one, and the slice of the text at pos must equal the word. The character before the word must be a delimiter unless the word opens the text, and no character of the word may be one.

The end of the word needs care because of the length limit. A word normally stops at a delimiter or at the end of the text, but one of exactly 255 characters may have been cut, so the next character can be anything. The check on the end therefore accepts a size of 255 as a third case. A text of 300 letters "a" shows this: ExtractWord(1) should give 255 of them, the slice comparison holds, and the next character is another "a", which must not count as a failure. The present loop computes that string and looks at none of it.

For an ordinary case, take "ab,,cd" with the delimiters " ,;". The second word starts at position 5 and is "cd". If WordPosition answered 4 instead, the present check would accept it, since 4 lies between 1 and 6. With the new check, the two characters from position 4 are ",c", which differ from "cd", and the target aborts. For n equal to 0 the header's counting from 1 means no word, so both routines must report none.

I ask CharInDelims whether a character is a delimiter instead of searching the delimiter string myself. That brings one more declared routine into the run. The cost is that a mistake shared by CharInDelims and the word routines could stay hidden, but the slice comparison does not depend on it. The delimiters become a parameter, and bit 4 of the mode byte picks a second set containing a tab, "=" and parentheses. The extra characters use bits 1 and 2 and the starting state uses the top three bits, so this bit is free. When it is clear, the delimiters are still " ,;".

The routines that are never run go into a second helper, CheckConversions, together with the quote strippers. The header says little about their exact results, so I assert only what their purpose implies. Cutting, stripping or replacing line breaks with blanks must not lengthen the text, and doubling single quotes must not shorten it. An exact expected string would mean guessing at details such as what GetStrBefore returns when nothing matches. CapitalizeFirstLetter and HasCrLfLineBreaks are simply run, which still lets the sanitizers watch them.

GetStrAfter and GetStrBefore need a second string. A fixed one would rarely occur in random input, so I take up to two characters from the middle of the text, and I also try "=", which may be absent. For "it's" the middle piece is "'s", found at index 2, so the match path is exercised. For an empty text the piece is empty too, and each result must then be empty. LowerCaseStrings takes a TStrings, which sql_text.h only forward-declares, so it does not belong in a target built around one string.

The comment at the top describes only the scanner's guarantees, and the comment on the first byte does not mention delimiters, so both have to be extended. The target itself is the test here. Useful seeds would be an empty text, one with leading and repeated delimiters, and one with a word longer than 255 characters, each with the delimiter bit both clear and set.

@@ -1,6 +1,7 @@
 // The access layer's word scanner and its text routines over any text: every entry point
 // of TyParserA (fresh text, extra word characters, a state forced from outside) must end
-// with positions inside the text and lines that only grow.
+// with positions inside the text and lines that only grow.  The text routines must agree
+// on where a word stands, and what they cut out of a text is never longer than the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +36,51 @@
   std::abort();  // the scanner stopped moving
 }
 
+// Words stand in text order; each begins after a delimiter and runs to the next one,
+// unless ExtractWord cuts it at 255 characters.
+void CheckWords(const std::string& text, const std::string& delims) {
+  int last = 0;
+  for (uint8_t n = 0; n < 4; ++n) {
+    int pos = 0;
+    const bool found = WordPosition(n, text, delims, pos);
+    const std::string word = ExtractWord(n, text, delims);
+    FUZZ_CHECK(found == !word.empty());
+    if (!found) continue;
+    FUZZ_CHECK(pos > last && pos <= static_cast<int>(text.size()));
+    last = pos;
+    const size_t start = static_cast<size_t>(pos) - 1;
+    const size_t end = start + word.size();
+    FUZZ_CHECK(start == 0 || CharInDelims(delims, text[start - 1]));
+    FUZZ_CHECK(word.size() <= 255 && text.compare(start, word.size(), word) == 0);
+    for (const char c : word) FUZZ_CHECK(!CharInDelims(delims, c));
+    FUZZ_CHECK(word.size() == 255 || end == text.size() || CharInDelims(delims, text[end]));
+  }
+}
+
+// Only the doubling of quotes may make a text longer, and it never makes one shorter.
+void CheckConversions(const std::string& text) {
+  const size_t size = text.size();
+  // A piece of the text itself, which is sure to be found, and one that may be missing.
+  for (const std::string& sub : {text.substr(size / 2, 2), std::string("=")}) {
+    FUZZ_CHECK(GetStrAfter(text, sub).size() <= size);
+    FUZZ_CHECK(GetStrBefore(text, sub).size() <= size);
+  }
+  FUZZ_CHECK(GetTextBeforeTab(text).size() <= size);
+  FUZZ_CHECK(GetLastNonBlankChar(text).size() <= size);
+  FUZZ_CHECK(StripSingleQuotes(text).size() <= size);
+  FUZZ_CHECK(StripDoubleQuotes(text).size() <= size);
+  FUZZ_CHECK(ReplaceLineBreaksWithBlanks(text).size() <= size);
+  FUZZ_CHECK(DoubleSingleQuotes(text).size() >= size);
+  CapitalizeFirstLetter(text);
+  HasCrLfLineBreaks(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the extra word characters and a state to start in.
+  // The first byte picks the extra word characters, a state to start in and the
+  // delimiters for the word routines.
   const uint8_t mode = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string cstr = text.substr(0, text.find('\0'));
@@ -62,12 +103,7 @@
   FUZZ_CHECK(lead >= -1 && lead <= static_cast<int>(text.size()));
   const int trail = FindTrailingCommentEnd(text);
   FUZZ_CHECK(trail >= -1 && trail <= static_cast<int>(text.size()));
-  for (uint8_t n = 0; n < 4; ++n) {
-    int pos = 0;
-    if (WordPosition(n, text, " ,;", pos)) FUZZ_CHECK(pos >= 1 && pos <= static_cast<int>(text.size()));
-    ExtractWord(n, text, " ,;");
-  }
-  StripSingleQuotes(text);
-  StripDoubleQuotes(text);
+  CheckWords(text, mode & 4 ? " \t=()" : " ,;");
+  CheckConversions(text);
   return 0;
 }
